The ApiClient tests interrupt a call at only one step: while its first response is outstanding. They should also cover destroying the client before the session arrives, during a forced renewal, and on either request of an owner action. Aborts need checks before the session arrives, on the retry after a 401, and with a second call open. Account deletion should show that the session lasts until the service answers. A completion that runs twice also goes unnoticed today, and the shared helper must catch it, because screens rely on a single answer.

The fixture has one way to drive a call, run(), which starts it, drains the loop and returns the result. That suits a call that goes from start to finish, but it cannot stop one halfway. The two tests that need an open call therefore bypass the fixture. The abort test keeps its own std::optional, and the test for a destroyed client keeps a bool named completed. Both pause at the same step, with the first request sent and its response held back.

A call has more steps than that. It waits for a session, then for a response, and after a 401 it waits for a forced renewal and for a second response. An owner action puts a challenge and a signature before its last request. Each wait leaves a callback behind that can outlive the client, and the header promises that completions never run after the client is destroyed. One interrupted step says little about the others.

The helper has a second weakness. In run(), the completion assigns to outcome and the only check is EXPECT_TRUE(outcome). Suppose a call reports success and then reports "aborted" as well. The second assignment overwrites the first, the check passes, and run() returns the "aborted" error as if it were the only answer. A test that expects success would fail with a misleading code, and a test that expects an error could pass. With a counter, the same sequence gives completions equal to 2 and fails on the count itself.

I want one recorder for both purposes. Recorded holds the number of completions and the last outcome, and its code() turns the state into text: "(open)" before any completion, "(ok)" for a success, and the error code otherwise. With code(), a test can compare a call that never completed without dereferencing an empty optional, and a failure prints what actually happened.

The recorder has to be shared, not a local captured by reference. The present comment on run() warns that the completion must not run after the function returns, because it would write to a dead local. The new tests deliberately provoke late answers, so that hazard becomes more likely. With a std::shared_ptr captured by value, an unwanted late completion becomes a wrong count instead of undefined behaviour, and the warning is no longer needed.

start() makes the call and returns the record without touching the loop, and run() is built on top of it. I prefer this to adding a flag to run(), because the caller of an open call needs the record rather than a Result. The tests that already use run() need no change and gain the stricter check. startRequest() does the same for a plain path with options, and answerHeld() completes a held request and fails the test when that request is not pending. Without that last check, a mistyped path would let a test about silence pass for the wrong reason.

The earliest step is the wait for a session. The scripted provider answers through a task on the loop, so start() followed directly by api.reset() destroys the client while that answer is queued. Draining the loop must then leave fake.http.requests() empty and completions at 0. Checking that provider->forced holds a single false proves that a session was asked for, so the silence comes from the missing client and not from a call that never began.

An abort at the same step is different, because the client still exists and the caller is owed an answer. I script a 200 for the address on purpose. If the signal were lost on the way to the HTTP layer, the call would end with "(ok)", whereas the correct result is kAbortedError, reported once. I do not assert how many requests are recorded, since a client that checks the signal before sending would be equally correct.

For the renewal I hold the first request and answer it by hand with a 401. complete() delivers at once, so the client reacts immediately, while the renewed session still waits on the loop. At that point completions is 0, because a first 401 is not reported. After api.reset() and a drain, provider->forced should be false, true, and the request count should be 1. A third entry in forced or a second request would mean that the retry ran without its client.

The retry needs its own abort check. A one-time 401 is used before the standing hold, so the first attempt is refused and the second stays open. Today a client that passed the signal to the first attempt but dropped it from the second would satisfy the abort test, because that test has a single attempt. With the new case the abort must end the second request, and the count must stay at 2. The client probably hands the whole RequestOptions on to the retry, so I expect this to hold as it stands.

An owner action has two requests, and losing the client means something different at each. During the challenge, a valid reply that arrives late must not be signed: signedMessages stays empty and nothing goes to the action path. During the last request the signature already exists, so signedMessages has size 1 and only the completion must stay silent. I use a complete challenge reply in both tests, because a malformed one would stop the chain by itself and hide a missing check.

The successful account deletion currently runs in one go, so its assertions would also accept a session that is forgotten when the request leaves. Holding the reply makes the order visible. While the request is open, forgets is 0 and manager->account() is still there; after the 200 the call is ok and the existing checks for forgets equal to 1 and no account follow. I leave out a destroyed client here, because whether the session should then be forgotten is a design question that this test should not settle.

The existing abort test keeps its POST and its held reply, and gains a second open call that has no signal. After controller.abort(), the first call has the code kAbortedError and one completion, while the second still has none. Answering the second with a 200 must then give "(ok)". This catches an abort that ends more than its own request, which a test with a single open call cannot show.

The test for a late answer changes only in how it records: the bool becomes a count, and the direct complete() call becomes answerHeld(), which still requires the request to have been pending. The comment at the top of the file says that the last two tests hold a reply back, which no longer covers every such test once others sit beside the topics they belong to, so it has to describe the two styles instead. Everything here tests behaviour that the client should already have, so no other file has to change.

@@ -3,8 +3,9 @@
  * loop. A test first scripts the replies, then starts a call through run() or get(), which drains
  * the loop and returns the outcome. Assertions then compare that outcome with the requests the
  * fake recorded and with the provider's record of forced renewals, signed messages and forgotten
- * sessions. The last two tests hold a reply back, to show what happens when a call is aborted or
- * its client is destroyed midway.
+ * sessions. Other tests start a call through start() or startRequest() and leave it open at a
+ * chosen step, to show what happens when it is aborted there, when its client is destroyed there,
+ * or when the answer is still outstanding.
  */
 #include "api_client.h"
 
@@ -25,6 +26,19 @@
 constexpr char kBase[] = "http://127.0.0.1:8787";
 
 std::string url(std::string_view path) { return kBase + std::string(path); }
+
+// What one call has reported so far. The completion shares ownership of the record, so a late or
+// repeated completion is counted and never writes to a local that is gone.
+struct Recorded {
+  int completions = 0;
+  std::optional<Result<Json>> outcome;
+
+  // The error code, "(ok)" for a success and "(open)" while nothing has arrived.
+  std::string code() const {
+    if (!outcome) return "(open)";
+    return outcome->ok() ? "(ok)" : outcome->error().code;
+  }
+};
 
 // Wires one client to one manager and keeps a view of the provider behind it, so tests can script
 // sessions and read what was asked of them.
@@ -43,16 +57,29 @@
     api = std::make_unique<ApiClient>(fake.platform(), *manager);
   }
 
-  // Starts a call, drains the loop and returns what the completion received. The completion writes
-  // to a local by reference, so it must not run after this returns. When nothing arrives, the test
-  // fails but still gets a "did-not-complete" error, so reading the result does not crash.
+  // Starts a call and returns its record without running the loop, so that a test can leave the
+  // call open at the step it wants.
+  template <class Call>
+  std::shared_ptr<Recorded> start(Call call) {
+    auto recorded = std::make_shared<Recorded>();
+    call([recorded](Result<Json> body) {
+      ++recorded->completions;
+      recorded->outcome = std::move(body);
+    });
+    return recorded;
+  }
+  std::shared_ptr<Recorded> startRequest(std::string path, RequestOptions options = {}) {
+    return start([&](auto done) { api->request(path, options, done); });
+  }
+  // Starts a call, drains the loop and returns what the completion received. The test fails unless
+  // the completion ran exactly once. When nothing arrives, the caller still gets a
+  // "did-not-complete" error, so reading the result does not crash.
   template <class Call>
   Result<Json> run(Call call) {
-    std::optional<Result<Json>> outcome;
-    call([&](Result<Json> body) { outcome = std::move(body); });
+    auto recorded = start(call);
     fake.loop.runTasks();
-    EXPECT_TRUE(outcome) << "the request did not complete";
-    return outcome.value_or(makeError("did-not-complete"));
+    EXPECT_EQ(recorded->completions, 1) << "a call must complete exactly once";
+    return recorded->outcome.value_or(makeError("did-not-complete"));
   }
   Result<Json> get(std::string path, RequestOptions options = {}) {
     return run([&](auto done) { api->request(path, options, done); });
@@ -63,6 +90,13 @@
     for (const auto& [key, value] : request.headers)
       if (key == name) return value;
     return "(none)";
+  }
+
+  // Delivers the answer to the oldest held request for this method and path at once. The test fails
+  // when no such request is pending, so a call that was never sent cannot pass for a silent one.
+  void answerHeld(std::string_view method, std::string_view path, HttpResponse response) {
+    auto id = fake.http.pendingFor(method, url(path));
+    EXPECT_TRUE(fake.http.complete(id, std::move(response))) << method << " " << path << " was not pending";
   }
 
   // Order matters on destruction: members go in reverse, so the client is destroyed before the
@@ -140,6 +174,40 @@
   fake.http.respond("GET", url("/v1/me/mutes"), reply(401, ""));
   EXPECT_EQ(get("/v1/me/mutes").error().code, "request-failed-401");
   EXPECT_EQ(fake.http.count("GET", url("/v1/me/mutes")), 2u);
+}
+
+// The 401 is held and then delivered by hand, which stops the call between the refused attempt and
+// the renewed session: the renewal is asked for, but its answer still waits on the loop.
+TEST_F(RequestTest, ClientGoneDuringTheRenewalSendsNoRetry) {
+  fake.http.hold("GET", url("/v1/me/blocks"));
+  auto call = startRequest("/v1/me/blocks");
+  fake.loop.runTasks();
+  answerHeld("GET", "/v1/me/blocks", reply(401, "{}"));
+  EXPECT_EQ(call->completions, 0) << "a first 401 is not reported";
+  api.reset();
+  fake.loop.runTasks();
+  EXPECT_EQ(provider->forced, (std::vector<bool>{false, true})) << "no session is asked for a retry";
+  EXPECT_EQ(fake.http.count("GET", url("/v1/me/blocks")), 1u);
+  EXPECT_EQ(call->completions, 0);
+}
+
+// The one-time 401 is used before the standing hold, so the first attempt is refused and the retry
+// is the request that stays open.
+TEST_F(RequestTest, AbortSignalReachesTheRetry) {
+  fake.http.respondOnce("GET", url("/v1/me/blocks"), reply(401, "{}"));
+  fake.http.hold("GET", url("/v1/me/blocks"));
+  AbortController controller;
+  RequestOptions options;
+  options.signal = controller.signal();
+  auto call = startRequest("/v1/me/blocks", options);
+  fake.loop.runTasks();
+  ASSERT_EQ(fake.http.count("GET", url("/v1/me/blocks")), 2u);
+  EXPECT_EQ(call->completions, 0);
+  controller.abort();
+  fake.loop.runTasks();
+  EXPECT_EQ(call->code(), kAbortedError);
+  EXPECT_EQ(call->completions, 1);
+  EXPECT_EQ(fake.http.count("GET", url("/v1/me/blocks")), 2u) << "an abort is not retried";
 }
 
 TEST_F(RequestTest, FailuresBecomeShortCodes) {
@@ -180,6 +248,31 @@
   provider->queueFailure("authentication-challenge-failed");
   EXPECT_EQ(get("/v1/me/blocks").error().code, "authentication-challenge-failed");
   EXPECT_TRUE(fake.http.requests().empty());
+}
+
+// The loop does not run before the client is destroyed, so the provider's answer is still a waiting
+// task at that moment and finds nobody to send the request.
+TEST_F(RequestTest, ClientGoneBeforeTheSessionSendsNothing) {
+  auto call = startRequest("/v1/me/blocks");
+  api.reset();
+  fake.loop.runTasks();
+  EXPECT_EQ(provider->forced, (std::vector<bool>{false})) << "the session was asked for";
+  EXPECT_TRUE(fake.http.requests().empty());
+  EXPECT_EQ(call->completions, 0);
+}
+
+// The client still exists here, so the caller is owed an answer. The scripted success would come
+// through if the signal were lost while the call waits for its session.
+TEST_F(RequestTest, AbortBeforeTheSessionEndsTheCall) {
+  fake.http.respond("GET", url("/v1/me/blocks"), reply(200, R"({"blocks":[]})"));
+  AbortController controller;
+  RequestOptions options;
+  options.signal = controller.signal();
+  auto call = startRequest("/v1/me/blocks", options);
+  controller.abort();
+  fake.loop.runTasks();
+  EXPECT_EQ(call->code(), kAbortedError);
+  EXPECT_EQ(call->completions, 1);
 }
 
 TEST_F(RequestTest, FresherAccountReachesEveryListenerNormalised) {
@@ -280,6 +373,38 @@
             0u);
 }
 
+// The late challenge is complete and could be signed, so only the missing client can stop the
+// chain here.
+TEST_F(RequestTest, ClientGoneDuringTheChallengeSignsNothing) {
+  fake.http.hold("POST", url("/v1/moderation/challenge"));
+  Json action{{"action", "remove"}, {"targetId", "p1"}};
+  auto call = start([&](auto done) { api->moderate(action, done); });
+  fake.loop.runTasks();
+  api.reset();
+  answerHeld("POST", "/v1/moderation/challenge",
+             reply(200, R"({"challengeId":"ch-1","message":"lanternby-moderation-v1:remove:p1"})"));
+  fake.loop.runTasks();
+  EXPECT_TRUE(provider->signedMessages.empty());
+  EXPECT_EQ(fake.http.count("POST", url("/v1/moderation/action")), 0u);
+  EXPECT_EQ(call->completions, 0);
+}
+
+// One step later the message is signed and the action is sent, so only the completion is left to
+// stay silent.
+TEST_F(RequestTest, ClientGoneDuringTheOwnerActionReportsNothing) {
+  fake.http.respond("POST", url("/v1/moderation/challenge"),
+                    reply(200, R"({"challengeId":"ch-1","message":"lanternby-moderation-v1:remove:p1"})"));
+  fake.http.hold("POST", url("/v1/moderation/action"));
+  Json action{{"action", "remove"}, {"targetId", "p1"}};
+  auto call = start([&](auto done) { api->moderate(action, done); });
+  fake.loop.runTasks();
+  EXPECT_EQ(provider->signedMessages.size(), 1u);
+  api.reset();
+  answerHeld("POST", "/v1/moderation/action", reply(200, R"({"ok":true})"));
+  fake.loop.runTasks();
+  EXPECT_EQ(call->completions, 0);
+}
+
 TEST_F(RequestTest, DeletingTheAccountForgetsTheSessionOnlyOnSuccess) {
   // The failed attempt comes first, because the session must survive it for the second attempt to
   // be made while still signed in.
@@ -287,8 +412,18 @@
   EXPECT_FALSE(run([&](auto done) { api->deleteAccount(done); }).ok());
   EXPECT_EQ(provider->forgets, 0);
   EXPECT_TRUE(manager->account());
-  fake.http.respondOnce("DELETE", url("/v1/me"), reply(200, "{}"));
-  EXPECT_TRUE(run([&](auto done) { api->deleteAccount(done); }).ok());
+  // The second reply is held, to show that the session goes with the answer and not already with
+  // the request.
+  fake.http.hold("DELETE", url("/v1/me"));
+  auto deletion = start([&](auto done) { api->deleteAccount(done); });
+  fake.loop.runTasks();
+  EXPECT_EQ(deletion->completions, 0);
+  EXPECT_EQ(provider->forgets, 0);
+  EXPECT_TRUE(manager->account());
+  answerHeld("DELETE", "/v1/me", reply(200, "{}"));
+  fake.loop.runTasks();
+  EXPECT_EQ(deletion->completions, 1);
+  EXPECT_EQ(deletion->code(), "(ok)");
   EXPECT_EQ(provider->forgets, 1);
   EXPECT_FALSE(manager->account());
 }
@@ -301,32 +436,38 @@
   options.method = "POST";
   options.body = R"({"event":"screen opened"})";
   options.signal = controller.signal();
-  std::optional<Result<Json>> outcome;
-  api->request("/v1/product-actions", options, [&](Result<Json> body) { outcome = std::move(body); });
+  auto call = startRequest("/v1/product-actions", options);
+  // A second call without a signal is open beside the first; the abort must not touch it.
+  fake.http.hold("GET", url("/v1/me/blocks"));
+  auto other = startRequest("/v1/me/blocks");
   fake.loop.runTasks();
   // Confirms that the call is still pending, so the outcome checked later can only come from the
   // abort.
-  EXPECT_FALSE(outcome);
+  EXPECT_EQ(call->completions, 0);
   controller.abort();
   fake.loop.runTasks();
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->error().code, kAbortedError);
+  EXPECT_EQ(call->completions, 1);
+  EXPECT_EQ(call->code(), kAbortedError);
+  EXPECT_EQ(other->completions, 0);
+  answerHeld("GET", "/v1/me/blocks", reply(200, R"({"blocks":[]})"));
+  fake.loop.runTasks();
+  EXPECT_EQ(other->completions, 1);
+  EXPECT_EQ(other->code(), "(ok)");
 }
 
 TEST_F(RequestTest, AnAnswerThatArrivesAfterTheClientIsGoneIsDropped) {
   fake.http.hold("GET", url("/v1/me/blocks"));
-  bool completed = false;
-  api->blocks([&](Result<Json>) { completed = true; });
+  auto call = start([&](auto done) { api->blocks(done); });
   fake.loop.runTasks();
   // The request must already be out before the client is destroyed; otherwise the test would
   // exercise the wait for a session instead of the wait for a response.
   ASSERT_EQ(fake.http.requests().size(), 1u);
   api.reset();
-  // A true result shows that the fake still had the request pending and delivered the reply. The
+  // answerHeld() checks that the fake still had the request pending and delivered the reply. The
   // completion stays silent because the response callback finds the client gone.
-  EXPECT_TRUE(fake.http.complete(fake.http.pendingFor("GET", url("/v1/me/blocks")), reply(200, "{}")));
-  fake.loop.runTasks();
-  EXPECT_FALSE(completed);
+  answerHeld("GET", "/v1/me/blocks", reply(200, "{}"));
+  fake.loop.runTasks();
+  EXPECT_EQ(call->completions, 0);
 }
 
 }  // namespace
